`moving_pattern` always begins with picture 0, so a test that wants to see the numbers start again after the last one must first wait for 65536 pictures. Let the caller optionally say which number comes first. Existing calls should behave as before, and impossible numbers should be refused.

The loop in `run` starts with `number = 0` and advances by `(number + 1) % patternNumbers`. `patternNumbers` is 65536, so the step from 65535 back to 0 arrives only after a whole round. At a RATE of 60 that takes about 18 minutes, which is too long for a test. Yet a reader of the pattern can easily go wrong at exactly this step, for instance when it takes the difference of two numbers to count lost pictures.

I add an optional FIRST argument after LOG and hand it to `run` as the loop's starting value. Making `patternNumbers` smaller would also bring the step closer, but that constant belongs to the pattern itself and whatever reads it shares it. Putting FIRST last leaves the meaning of the present arguments alone. The price is that FIRST needs a LOG before it, which seems acceptable, because a test of the numbering probably wants the log anyway.

The "ready" message needs care, because it is tied to `number == 0`. With a start of 65530 it would come only with the seventh picture, and with a start of 100 only after nearly a full round, so a test waiting for it would stall. The condition therefore has to compare with `first`. The log checks compare `argc` with exactly 7 and must also hold for 8, or the log would silently stay closed when FIRST is given. A FIRST below 0 or above 65535 is refused with exit code 2, like a bad size or rate. Text that is no number becomes 0 through `std::atoi`, as it does for the other arguments.

Today `0 0 320 144 60 log 65534` has an `argc` of 8 and only prints the usage. With the new argument it logs 65534, 65535, 0, 1 and says "ready" at 65534. The same call without the last argument still logs 0, 1, 2 and says "ready" at 0. A test should pin down that wrap in the log, that "ready" comes with the first picture, and that -1 and 65536 are refused while 65535 is accepted.

@@ -1,6 +1,8 @@
 // Covers a part of the screen with a picture that moves and whose number can be read (MovingPattern.h).
 //
-//   moving_pattern X Y WIDTH HEIGHT RATE [LOG]   in pixels, and pictures a second
+//   moving_pattern X Y WIDTH HEIGHT RATE [LOG [FIRST]]   in pixels, and pictures a second
+//
+// The first picture has the number FIRST, which is 0 when it is not given and always less than patternNumbers.
 //
 // Each picture has the number after the one before it and comes onto the screen at once, never in pieces. Says "ready"
 // when the first is there. Writes a line for each to LOG when it is on the screen: its number and the time, in
@@ -94,15 +96,15 @@
     const xcb_gcontext_t painter_;
 };
 
-int run(const QRect& place, int rate, std::FILE* log) {
+int run(const QRect& place, int rate, std::FILE* log, int first) {
     PatternWindow window(place);
     const qint64 period = second / rate;
     qint64 due = now();
-    for (int number = 0; window.show(number); number = (number + 1) % patternNumbers) {
+    for (int number = first; window.show(number); number = (number + 1) % patternNumbers) {
         const qint64 shown = now();
         if (log)
             std::fprintf(log, "%d %lld\n", number, static_cast<long long>(shown));
-        if (number == 0) {
+        if (number == first) {
             std::puts("ready");
             std::fflush(stdout);
         }
@@ -116,13 +118,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 7) {
-        std::fputs("usage: moving_pattern X Y WIDTH HEIGHT RATE [LOG]\n", stderr);
+    if (argc < 6 || argc > 8) {
+        std::fputs("usage: moving_pattern X Y WIDTH HEIGHT RATE [LOG [FIRST]]\n", stderr);
         return 2;
     }
     const auto number = [argv](int i) { return std::atoi(argv[i]); };
-    std::FILE* log = argc == 7 ? std::fopen(argv[6], "w") : nullptr;
-    if (argc == 7 && !log) {
+    std::FILE* log = argc >= 7 ? std::fopen(argv[6], "w") : nullptr;
+    if (argc >= 7 && !log) {
         std::perror(argv[6]);
         return 2;
     }
@@ -132,5 +134,10 @@
         std::fputs("moving_pattern: the size and the rate are positive\n", stderr);
         return 2;
     }
-    return run({number(1), number(2), number(3), number(4)}, number(5), log);
+    const int first = argc == 8 ? number(7) : 0;
+    if (first < 0 || first >= patternNumbers) {
+        std::fprintf(stderr, "moving_pattern: the first number is from 0 to %d\n", patternNumbers - 1);
+        return 2;
+    }
+    return run({number(1), number(2), number(3), number(4)}, number(5), log, first);
 }
